The dialog tab-order tests press only Tab, only on dialogs opened for a new record. A form whose Shift+Tab gets stuck, skips a field or types into a text box would pass. So would a radio row that keyboard users re-enter on a different button from the one they chose. Extend the tests so that Shift+Tab is checked as the exact reverse of Tab in the transaction, partner and category dialogs. Also check that each radio row is re-entered at the chosen button, and cover the transaction dialog while it edits one existing transaction. The current checks must stay.

The fixture's `walk` shows the dialog, focuses the first entry of the expected chain and presses `Qt::Key_Tab` once per entry, so the last press has to wrap around. The key is fixed inside the loop, so nothing in these tests ever moves the focus backward. A person who overshoots a field relies on Shift+Tab to return, and that direction is only assumed to work.

The assumption is not entirely safe. Qt keeps a single focus chain, so for plain fields reverse order usually follows from forward order. A multi-line field is different, because it can treat Tab as text and has to be told to pass the key on, and a radio row changes its own focus policy as it is used. These two kinds of widget are where the directions can drift apart, and the transaction and partner dialogs contain both.

The smallest useful step is to let `walk` take the key, with `Qt::Key_Tab` as the default. The existing calls then mean what they mean today, and the backward walk shares the same loop and the same return value. I prefer this to a second walking function, which would duplicate the activation and focus code. Qt reports Shift+Tab as `Qt::Key_Backtab`, and `QWidget` moves the focus to the previous child on that key, so pressing it directly is enough.

The expected backward order should come from the forward chain and not be written out a second time. `backward` keeps the first entry in place and reverses the rest, because the walk still starts at the first field. For the category dialog the forward chain is the name field, the first scope button, Cancel, Save. Today that gives four presses and five recorded widgets, ending on the name field again. The backward chain is the name field, Save, Cancel, the first scope button, and four presses of Backtab must likewise end on the name field. `with_wrap` serves both directions unchanged.

Order matters for the radio rows. As far as I know, Qt turns an exclusive group into one tab stop when one of its buttons receives the focus, by taking the tab focus policy away from the others. In a fresh dialog with no button focused yet, a backward walk could therefore enter the row at its last button. I run the backward walk on the same dialog directly after the forward one, when the row has already settled on one button. That is also what happens to a person who tabs ahead and then turns back.

The comment at the top says that arrows move within a radio row, but no test presses an arrow. What a keyboard user needs is to choose a button, leave the row and find the same button on return. `reenter` does this: it focuses the first button, selects it with Space, presses the right arrow, then Tab, then Backtab, and returns the widget focused after each of the last three keys. It also checks that the arrow carried the selection to the second button, which Qt does when the button being left is checked.

For the category dialog the expected result is the second scope button, Cancel, and the second scope button again. If the row forgot its place, the last entry would be the first or the third button. The partner dialog expects the phone field in the middle, and the transaction dialog expects the amount field. The direction row has only two buttons, so its second button is also its last one. The three-button rows are therefore the ones that can tell "the button that was left" from "the last button in the row".

I compare these results as widget pointers and not through `names`, which the walks use. A radio button may well have neither an object name nor an accessible name, and then two buttons in one row would produce the same text. The comparison would pass while the focus sat on the wrong button. Pointers make a less readable failure message, but with three entries the position in the vector is enough to see which key went wrong.

The edit case needs its own test because the form differs there. `repeat_section()` is `nullptr` when a single transaction is edited, so the chain used for a new entry, which contains the section's toggle, cannot be reused. The expected chain goes from the note straight to Cancel and Save. I assert the null pointer first, so that a change in that contract fails with a clear cause and not as a puzzling order mismatch.

The record for that test can be built in memory, since the dialog takes it by value and the test never saves. It needs a due date, a currency and a description; the direction of a default `TransactionRecord` is outgoing. The walk starts at `outflow_button()`, the button such a record should have selected, so the wrap must return to the chosen direction. The dialog probably looks up whether the transaction belongs to a series, and an id of 0 should simply find none.

Both transaction tests also guard the text. The existing check that the new entry's description is still empty runs after the backward walk and the arrow step too, so it now covers Shift+Tab as well as Tab. With an existing record an emptiness check makes no sense. There I compare the description with the text it was opened with, which catches both an inserted tab character and a lost text.

Showing the window, activating it and waiting for it move into `activate`, because `reenter` needs them as well as `walk`. Calling it again on a visible, active dialog is harmless. `press` holds the pair of sending a key to the focused widget and reading the focus afterwards, which otherwise would appear in both functions. The one new include is `<algorithm>` for `std::reverse`. The comments at the top and above `walk` have to mention the second direction, and the top one also the rule for re-entering a row.

@@ -1,7 +1,8 @@
 // Tab through each data-entry dialog from its first field: the focus must
 // visit the fields top to bottom, then Cancel and Save as they sit, and come
-// back to the first field. A row of radio buttons is one stop (arrows move
-// within it), as Qt makes every exclusive group.
+// back to the first field. Shift+Tab must visit the same stops in reverse.
+// A row of radio buttons is one stop (arrows move within it), as Qt makes
+// every exclusive group; coming back to it finds the button it was left on.
 
 #include "dialogs/category_dialog.h"
 #include "dialogs/dialog_text_edit.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -29,20 +31,54 @@
 
 class DialogTabOrder : public DialogTest {
 protected:
-    // Presses Tab from `chain.front()` once per stop, plus one to wrap around,
-    // and returns the widgets that got the focus.
-    std::vector<QWidget*> walk(DialogFrame& dialog, const std::vector<QWidget*>& chain)
+    static void activate(DialogFrame& dialog)
     {
         dialog.show();
         dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+
+    // Presses `key` on the focused widget; returns the one focused afterwards.
+    static QWidget* press(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return QApplication::focusWidget();
+    }
+
+    // Presses `key` (Tab, or Backtab as Qt calls Shift+Tab) from
+    // `chain.front()` once per stop, so that the last press wraps around, and
+    // returns the widgets that got the focus.
+    std::vector<QWidget*> walk(DialogFrame& dialog, const std::vector<QWidget*>& chain, Qt::Key key = Qt::Key_Tab)
+    {
+        activate(dialog);
         chain.front()->setFocus(Qt::TabFocusReason);
         std::vector<QWidget*> seen{QApplication::focusWidget()};
         for (std::size_t step = 0; step < chain.size(); ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            seen.push_back(QApplication::focusWidget());
+            seen.push_back(press(key));
         }
         return seen;
+    }
+
+    // Selects the first button of a radio row, moves to the second with the
+    // right arrow, leaves the row with Tab and comes back with Shift+Tab.
+    // Returns the widgets focused after each of these three moves.
+    std::vector<QWidget*> reenter(DialogFrame& dialog, const std::vector<QWidget*>& row)
+    {
+        activate(dialog);
+        row.front()->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Space);
+        std::vector<QWidget*> seen{press(Qt::Key_Right)};
+        EXPECT_TRUE(qobject_cast<QRadioButton*>(row[1])->isChecked());
+        seen.push_back(press(Qt::Key_Tab));
+        seen.push_back(press(Qt::Key_Backtab));
+        return seen;
+    }
+
+    // The stops of `chain` as Shift+Tab meets them, from the same first field.
+    static std::vector<QWidget*> backward(std::vector<QWidget*> chain)
+    {
+        std::reverse(chain.begin() + 1, chain.end());
+        return chain;
     }
 
     static std::vector<QWidget*> with_wrap(std::vector<QWidget*> chain)
@@ -84,7 +120,26 @@
                                // collapsed, the repeat section is one stop after the fields it follows
                                dialog.repeat_section()->toggle(), dialog.cancel_button(), dialog.save_button()});
     EXPECT_EQ(names(walk(dialog, chain)), names(with_wrap(chain)));
+    EXPECT_EQ(names(walk(dialog, backward(chain), Qt::Key_Backtab)), names(with_wrap(backward(chain))));
+    EXPECT_EQ(reenter(dialog, directions),
+              (std::vector<QWidget*>{directions[1], dialog.amount_edit(), directions[1]}));
     EXPECT_TRUE(dialog.description_edit()->toPlainText().isEmpty()); // Tab moved on, it typed nothing
+}
+
+TEST_F(DialogTabOrder, TransactionDialogEditingOneTransaction)
+{
+    TransactionRecord record; // outgoing, so the walk starts at the selected direction
+    record.due_date = QStringLiteral("2024-03-15");
+    record.currency = QStringLiteral("RSD");
+    record.description = QStringLiteral("Zakup");
+    TransactionDialog dialog(area(), services(), db(), record, &defaults_only());
+    ASSERT_EQ(dialog.repeat_section(), nullptr); // the note is followed by Cancel
+    const std::vector<QWidget*> chain{dialog.outflow_button(), dialog.amount_edit(), dialog.due_date_edit(),
+                                      dialog.partner_combo(), dialog.description_edit(), dialog.category_combo(),
+                                      dialog.note_edit(), dialog.cancel_button(), dialog.save_button()};
+    EXPECT_EQ(names(walk(dialog, chain)), names(with_wrap(chain)));
+    EXPECT_EQ(names(walk(dialog, backward(chain), Qt::Key_Backtab)), names(with_wrap(backward(chain))));
+    EXPECT_EQ(dialog.description_edit()->toPlainText().toStdString(), "Zakup");
 }
 
 TEST_F(DialogTabOrder, PartnerDialog)
@@ -98,6 +153,8 @@
                  {dialog.phone_edit(), dialog.email_edit(), dialog.note_edit(), dialog.cancel_button(),
                   dialog.save_button()});
     EXPECT_EQ(names(walk(dialog, chain)), names(with_wrap(chain)));
+    EXPECT_EQ(names(walk(dialog, backward(chain), Qt::Key_Backtab)), names(with_wrap(backward(chain))));
+    EXPECT_EQ(reenter(dialog, types), (std::vector<QWidget*>{types[1], dialog.phone_edit(), types[1]}));
 }
 
 TEST_F(DialogTabOrder, CategoryDialog)
@@ -109,6 +166,8 @@
     chain.push_back(scopes.front());
     chain.insert(chain.end(), {dialog.cancel_button(), dialog.save_button()});
     EXPECT_EQ(names(walk(dialog, chain)), names(with_wrap(chain)));
+    EXPECT_EQ(names(walk(dialog, backward(chain), Qt::Key_Backtab)), names(with_wrap(backward(chain))));
+    EXPECT_EQ(reenter(dialog, scopes), (std::vector<QWidget*>{scopes[1], dialog.cancel_button(), scopes[1]}));
 }
 
 } // namespace
